On a file system that cannot rename without replacing, write_new_private_file gives up the finished file beside the path and makes the report again in place. A crash at that moment can leave an empty or cut report under the user's name, and the next run then refuses to write because something is already there. Where such a file system supports hard links, a new report should appear at its path whole or not at all, still without replacing anything. Where hard links do not work either, making the file in place should remain the last resort. The results callers get should keep their present meaning.

write_new_private_file has a good main path: the content goes whole into a temporary file beside the target, and renameat2 with RENAME_NOREPLACE gives it the final name only if nothing is there. The trouble starts when renameat2 answers EINVAL or ENOSYS, which the code takes to mean that the file system cannot do this kind of rename. The finished temporary file is unlinked, and the target is opened with O_CREAT and O_EXCL and made in place. The comment at the top of the function says that a crash never leaves a cut report under the user's name, and on this branch that is not true.

Take report.txt with the content "诊断\n", which is 7 bytes, on a file system where renameat2 fails with EINVAL. At present the complete 7-byte temporary file is deleted, and then open creates report.txt with 0 bytes. If the process dies right after that, the user has an empty report.txt. The next attempt fails too, because O_EXCL finds the empty file and the result is Exists. The zv350ctl report command calls this function, so its user would have to delete the useless file by hand first.

POSIX already has another operation that publishes a finished file without replacing anything: link. It creates the new name atomically and fails with EEXIST if the name is taken, also when the name belongs to a symbolic link. File systems that lack the no-replace rename, probably network ones above all, often still have hard links. So when renameat2 reports EINVAL or ENOSYS, I try link from the temporary file to the path, and unlink the temporary name afterwards. In the example, link returns 0, report.txt has all 7 bytes from the moment it exists, and the function returns Written without reaching the in-place open.

I considered checking that the path is free and then using a plain rename. That leaves a gap between the check and the rename in which another process can create the file, and the rename would then replace it. The function exists to make new files only, so that is not acceptable. Dropping the in-place branch and returning Failed is no better, because file systems with neither operation would lose a report they can write today. The in-place branch therefore stays as the last resort, and its comment now says that a crash can leave a cut file there.

Over a network, link can report EEXIST although it succeeded: the server makes the link, the reply gets lost, and the repeated request finds the name taken. Returning Exists then would tell the user that nothing was written while the new report sits at the path. So on EEXIST, link_as_new compares the temporary file and the path by lstat and returns 0 when both have the same device and inode. remove_own_file already makes that comparison, so I move it into same_file and use it in both places. Its behaviour does not change.

If a different file is already at report.txt, the present code gets EINVAL from renameat2, then EEXIST from open, and ends in Exists. With the link step, link gives EEXIST, the two inodes differ, and the existing EEXIST branch returns Exists with the same strerror text in why. The old file is not touched in either case.

Any other link error goes on to the in-place attempt and is not reported itself. A file system without hard links may answer EPERM or something else, and I do not want to keep a list of such codes. If the cause is real, such as a folder that cannot be written, the open that follows will most likely meet it as well and supply the reason. A renameat2 error other than EEXIST, EINVAL or ENOSYS still leads straight to failed, so link is not tried for it. For that decision I have to keep the answer of renameat2 in cannot_rename, because error is overwritten by the link result.

The temporary name is unlinked after the link attempt in every case, and before the file is made in place. If the process dies between link and unlink, the complete report is at its path and a second name for it remains beside it. That is an untidy leftover, but a process killed just before the rename leaves a temporary file as well, and the report itself is whole.

A test needs renameat2 to fail with EINVAL, either on a suitable file system or through a replaced call. It should then pin down that a new report is whole with result Written and no second name left in the folder, and that an existing file or symbolic link gives Exists and stays as it was. A further case should make link fail with EPERM and check that the report is still written in place. On an ordinary file system renameat2 either succeeds, and the function returns before any of the new code, or fails with EEXIST when the name is taken, and link is not tried, so the present tests should not notice the change.

@@ -14,11 +14,15 @@
 namespace zv {
 namespace {
 
+// Whether both were read from one and the same file, whatever name led to it.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Removes the file at `path` only while it is still the one `fd` made.
 void remove_own_file(const std::filesystem::path& path, int fd) {
   struct stat made{}, there{};
-  if (fstat(fd, &made) == 0 && lstat(path.c_str(), &there) == 0 && made.st_dev == there.st_dev &&
-      made.st_ino == there.st_ino)
+  if (fstat(fd, &made) == 0 && lstat(path.c_str(), &there) == 0 && same_file(made, there))
     ::unlink(path.c_str());
 }
 
@@ -28,6 +32,22 @@
   int error = ::fchmod(fd, 0600) == 0 ? 0 : errno;
   if (error == 0 && !write_all(fd, content)) error = errno;
   if (error == 0 && flush_to_disk(fd) != 0 && errno != EINVAL) error = errno;
+  return error;
+}
+
+// Gives the finished file `temporary` the second name `path`, only if nothing is there yet
+// (a symbolic link counts): for a file system that cannot rename without replacing. The
+// first name stays for the caller to remove. 0 or the errno of the link.
+int link_as_new(const std::string& temporary, const std::filesystem::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  if (error != EEXIST) return error;
+  // On a network file system the answer to a link that was made can get lost; the repeated
+  // request then finds the path taken, but by this very file.
+  struct stat ours{}, there{};
+  if (lstat(temporary.c_str(), &ours) == 0 && lstat(path.c_str(), &there) == 0 &&
+      same_file(ours, there))
+    return 0;
   return error;
 }
 
@@ -41,20 +61,26 @@
 NewFileResult write_new_private_file(const std::filesystem::path& path, std::string_view content,
                                      std::string* why) {
   // Written whole beside the path first and then put there only if nothing is there yet,
-  // so a crash never leaves a cut report under the user's name.
+  // so a crash never leaves a cut report under the user's name. Only a file system that
+  // offers no way to do that gets the file made in place, at the end.
   std::string temporary;
   int error = write_temporary_beside(path, content, 0600, temporary);
   if (error != 0) return failed(error, why);
   if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
     return NewFileResult::Written;
   error = errno;
+  const bool cannot_rename = error == EINVAL || error == ENOSYS;
+  if (cannot_rename) error = link_as_new(temporary, path);
   ::unlink(temporary.c_str());
+  if (error == 0) return NewFileResult::Written;
   if (error == EEXIST) {
     if (why != nullptr) *why = std::strerror(error);
     return NewFileResult::Exists;
   }
-  if (error != EINVAL && error != ENOSYS) return failed(error, why);
-  // A file system that cannot rename without replacing: the file is made in place.
+  if (!cannot_rename) return failed(error, why);
+  // Neither a rename without replacing nor a link worked: the file is made in place, where
+  // a crash can leave it cut. Whatever stopped the link, this attempt tells the reason if
+  // it fails as well.
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (file.get() < 0) {
     error = errno;
